The custom-field test of the format-12 resource reader covers a single resource whose stored cost equals the indicator criterion, so a reader that marked any cost, or mixed up value-list entries between resources, could still pass. The tests should also cover several resources sharing one value list, costs that miss the criterion, a resource without custom values, and a read without field definitions. `ResourceRead::read` should accept additional streams to place beside the resource table, so that such files need no hand assembly, and should return false when the compound file does not open. Existing checks must stay.

The custom-field test reads exactly one row. That row stores a reference to value-list entry 77 for Number1 and the double 1250 for Cost1, while the Cost1 definition carries `numberCriterion(7, 1005, 1250)`. The stored cost therefore equals the criterion, and the value list has a single entry.

That leaves two kinds of mistake undetected. A reader that assigned image 7 to any field with a criterion, without comparing anything, would behave correctly for this input. A reader that took the first value-list entry instead of looking up the referenced number would also return 12345, because there is no other entry to return.

The reason there is only one case is probably the cost of setting one up. `ResourceRead::read` writes the resource table and nothing else, so the test assembles its own file: it builds the definitions, computes block offsets, adds three streams and calls `ReadResourcesMPP12` directly. Repeating that for every further case would bury the values that matter under byte layout.

I therefore want two things together: a way to pass more streams to `read`, and a helper that produces the custom-field streams from a short description. The first goes in as a third parameter with an empty default. Calls that pass only rows, or rows and a version, then keep compiling and write the same file as before.

An alternative is a second read method on the fixture just for custom fields. I prefer the parameter, because opening the compound and choosing between the format-9 and format-12 readers then stays in one function. A path and its bytes are all that `addStream` needs, so a small struct with those two members is enough, and `read` needs to know nothing about custom fields.

The helper must reproduce the present layout. Today the definitions start with two 32-bit words, 0 and the count 2, followed by two pairs of key and offset. The first block therefore starts at 24, and since it is 36 bytes long, the second starts at 60. Computing the start of the blocks as 8 plus 8 per field gives 24 for two fields, and adding the size of the blocks written so far gives 60 for the second one. The existing case therefore gets the same definition bytes as before.

The value list follows the same idea. Each entry is a 32-bit length of 8 and a double, so it takes 12 bytes, and its position goes into the VarMeta item. For the existing list with entry 77 the offset is 0, as it is now. For a list with entries 77, 78 and 79 the offsets become 0, 12 and 24. I keep field type 22 and the numbers of the Props entry exactly as the test has them, because I have no reason to vary them.

For the shared case I use three resources that refer to the entries in a different order from the list: the first to 78, the second to 77 and the third to 79, with the values 500, 12345 and -2.5. A lookup by position would give the first resource 12345 instead of 500, and a lookup that always returned the first entry would fail on the first and third resources. With the present single row, both mistakes give 12345 and go unnoticed.

The costs cover the criterion. The first resource stores 1250, reads as 12.5 and must carry image 7. The second stores 2000, reads as 20 and must not carry it. The third stores 125000, which reads as 1250 after the division by 100. That is the criterion's bare number, so a comparison that divided the cost but not the criterion would mark this resource wrongly.

I do not know from these lines how the reader records a field whose criterion does not match: it may leave the field out of `GetCustomFieldIndicators`, or store another image for it. The test should not settle that question by accident. A helper that asks whether a field carries a given image answers false in both situations, and false is what the criterion implies. For the matching resource the same helper demands that the entry exists and holds 7.

A fourth resource stores no variable values at all. `CResource` starts its numbers and costs at 0, so `GetNumber(1)` and `GetCost(0)` should both be 0, and the resource must not carry image 7. This guards against values carried over from the row read before it, whose number is -2.5 and whose cost is 1250. The total count of 4 confirms that the row is kept even though it has no values.

The read without definitions is the counterpart. The row stores the same Cost1 of 1250, but the file holds only the resource table, so there is no criterion to compare with. The cost must still read as 12.5 and Cost1 must have no indicator entry. Here I can ask for a count of 0, in line with the present expectation that Number1, which has a definition but no criterion, gets no entry.

Moving the existing case onto `read` needs some care with a failed open. The test currently stops at `ASSERT_TRUE(compound.opened)`, whereas `read` records a failure with `EXPECT_TRUE` and then goes on to use the root. I make `read` return false after that failure, so the `ASSERT_TRUE` around the call stops the test just as early. The other tests that assert on the result gain the same stop.

The keys Number1 and Cost1 move from the test body to the shared namespace, since more than one test now uses them, and the remark on how a key is formed moves with them. The comment explaining why the file is assembled by hand stops being true and has to go, and the summary at the top of the file should mention custom fields. Since the new code uses `std::pair` as well as `std::vector`, I include both standard headers explicitly.

@@ -1,6 +1,6 @@
 // The format-12 resource reader over generated tables: the type rule, accrual, availability
 // counts, cost-rate tables with the default table A, the unassigned row, skipped rows, short
-// values and the calendar link.
+// values, the calendar link, and custom fields with their value lists and indicators.
 
 #include "CompoundTestSupport.h"
 #include "ResourceTableWriter.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kvt::test;
 
 namespace {
@@ -23,6 +26,68 @@
 // Stored times are offsets from this value in units of 6: a stored 600 is expected as Reference +
 // 3600.
 constexpr FPM::TTime Reference = 441676800;
+
+// A custom field's key is a common base plus the number of its variable value: 112 and 123 return
+// in the tests as the indices into ResourceRow::values.
+constexpr quint32 Number1 = 0x0C400000 + 112, Cost1 = 0x0C400000 + 123;
+
+// A stream that stands beside the resource table, with its path in the compound file.
+struct SideStream {
+    QString path;
+    QByteArray data;
+};
+
+// The definition of one custom field: 0 as flags for a value-list field, 2 for one with criteria.
+struct CustomFieldBlock {
+    quint32 key;
+    qint32 flags;
+    QByteArray criteria;
+};
+
+// The field definitions and the value list, whose entries are pairs of entry number and value.
+std::vector<SideStream> customFieldStreams(const std::vector<CustomFieldBlock> &fields,
+                                           const std::vector<std::pair<qint32, double>> &listEntries) {
+    QByteArray definitions, blocks;
+    appendInt32(definitions, 0);
+    appendInt32(definitions, qint32(fields.size()));
+    // Offsets count from the start of the definitions. The head takes 8 bytes and each pair of key
+    // and offset another 8; the blocks follow the last pair.
+    const int blocksAt = 8 + 8 * int(fields.size());
+    for (const CustomFieldBlock &field : fields) {
+        appendInt32(definitions, qint32(field.key));
+        appendInt32(definitions, blocksAt + int(blocks.size()));
+        appendInt32(blocks, field.flags);
+        blocks += QByteArray(32, '\0') + field.criteria;
+    }
+    definitions += blocks;
+
+    QByteArray values;
+    std::vector<VarItem> items;
+    for (const auto &[number, value] : listEntries) {
+        items.push_back({number, qint32(values.size()), 22});
+        // A list entry is preceded by the length of its value, 8 bytes for a double.
+        appendInt32(values, 8);
+        values += doubleBytes(value);
+    }
+    return {{QStringLiteral("   112/Props"),
+             propsStream({{quint32(definitions.size()), 0x1390, 0x40, 0x02, 0, 0, definitions}}, false)},
+            {QStringLiteral("   112/TBkndOutlCode/VarMeta"), varMeta12(items)},
+            {QStringLiteral("   112/TBkndOutlCode/Var2Data"), values}};
+}
+
+// The stored value of a value-list field: it holds the number of the list entry at byte 2.
+QByteArray listReference(qint32 number) {
+    QByteArray reference(30, '\0');
+    qToLittleEndian<qint32>(number, reference.data() + 2);
+    return reference;
+}
+
+// Whether the field carries this indicator image; false as well when it has no indicator at all.
+bool hasIndicator(FPM::CResource &resource, quint32 field, int image) {
+    const auto &indicators = resource.GetCustomFieldIndicators();
+    const auto found = indicators.find(field);
+    return found != indicators.end() && found->second.first == image;
+}
 
 // One reader with a project of its own, so each instance starts from an empty resource list. The
 // reader is a member so that a test can still ask it for its position after a read has thrown.
@@ -40,13 +105,18 @@
         application.GetProjects()->Add(project);
     }
     // Writes the rows into a compound file in memory and hands its root to the reader. Version 9
-    // picks the format-9 reader, any other value the format-12 one. The compound is gone when the
-    // call returns, so tests look at what has reached the project.
-    bool read(const std::vector<ResourceRow> &rows, int version = 12) {
+    // picks the format-9 reader, any other value the format-12 one. The streams are written beside
+    // the table. The compound is gone when the call returns, so tests look at what has reached the
+    // project. False as well when the compound does not open.
+    bool read(const std::vector<ResourceRow> &rows, int version = 12, const std::vector<SideStream> &streams = {}) {
         CompoundWriter writer;
         addResourceTable(writer, rows, version);
+        for (const SideStream &stream : streams)
+            writer.addStream(stream.path, stream.data);
         OpenedCompound compound(writer.write());
         EXPECT_TRUE(compound.opened);
+        if (!compound.opened)
+            return false;
         return version == 9 ? reader.ReadResourcesMPP9(*project, protection, *compound.file.GetRoot(), node)
                             : reader.ReadResourcesMPP12(*project, protection, *compound.file.GetRoot(), node);
     }
@@ -202,57 +272,19 @@
 }
 
 TEST(ResourceReader12, CustomFieldsWithValueListsAndIndicators) {
-    // A field's key is a common base plus the number of its variable value: 112 and 123 return
-    // below as the indices into row.values.
-    constexpr quint32 Number1 = 0x0C400000 + 112, Cost1 = 0x0C400000 + 123;
     // The definitions: Number1 listed (a value-list field), Cost1 with the criterion "equals 12.50".
-    QByteArray definitions;
-    appendInt32(definitions, 0);
-    appendInt32(definitions, 2);
-    const QByteArray numberBlock = [] {
-        QByteArray block;
-        appendInt32(block, 0);
-        return block + QByteArray(32, '\0');
-    }();
-    QByteArray costBlock;
-    appendInt32(costBlock, 2);
-    costBlock += QByteArray(32, '\0') + numberCriterion(7, 1005, 1250);
-    appendInt32(definitions, qint32(Number1));
-    // Offsets count from the start of the definitions. The head takes 8 bytes and the two key and
-    // offset pairs 16, so the first block starts at 24; the second follows its 36 bytes (4 + 32)
-    // at 60.
-    appendInt32(definitions, 24);
-    appendInt32(definitions, qint32(Cost1));
-    appendInt32(definitions, 24 + int(numberBlock.size()));
-    definitions += numberBlock + costBlock;
+    const std::vector<SideStream> streams =
+        customFieldStreams({{Number1, 0, {}}, {Cost1, 2, numberCriterion(7, 1005, 1250)}}, {{77, 12345}});
 
     ResourceRow row{1, 1};
-    QByteArray reference(30, '\0');
-    // The reference holds the entry's number at byte 2. The same 77 must appear in the VarMeta of
-    // TBkndOutlCode below, or the lookup has nothing to find.
-    qToLittleEndian<qint32>(77, reference.data() + 2);
-    row.values[112] = reference;                  // Number1: the value-list entry 77
+    row.values[112] = listReference(77);          // Number1: the value-list entry 77
     row.values[123] = doubleBytes(1250);          // Cost1: 12.50
     row.values[124] = doubleBytes(12345);         // Cost2: 123.45
     row.values[113] = doubleBytes(12345);         // Number2: kept as stored
     row.values[8] = utf16Value(QStringLiteral("Hello"));
-    // The file is put together here rather than through ResourceRead::read because the definitions
-    // and the value list need streams beside the resource table.
-    CompoundWriter writer;
-    addResourceTable(writer, {row});
-    writer.addStream(QStringLiteral("   112/Props"),
-                     propsStream({{quint32(definitions.size()), 0x1390, 0x40, 0x02, 0, 0, definitions}}, false));
-    QByteArray outlineValues;
-    // The list entry is preceded by the length of its value, 8 bytes for a double.
-    appendInt32(outlineValues, 8);
-    outlineValues += doubleBytes(12345);
-    writer.addStream(QStringLiteral("   112/TBkndOutlCode/VarMeta"), varMeta12({{77, 0, 22}}));
-    writer.addStream(QStringLiteral("   112/TBkndOutlCode/Var2Data"), outlineValues);
-
-    ResourceRead read;
-    OpenedCompound compound(writer.write());
-    ASSERT_TRUE(compound.opened);
-    ASSERT_TRUE(read.reader.ReadResourcesMPP12(*read.project, read.protection, *compound.file.GetRoot(), read.node));
+
+    ResourceRead read;
+    ASSERT_TRUE(read.read({row}, 12, streams));
     FPM::CResource *resource = read.resource(1);
     ASSERT_TRUE(resource);
     EXPECT_DOUBLE_EQ(resource->GetNumber(1), 12345);  // from the value list, not the reference bytes
@@ -267,6 +299,61 @@
     // 7 is set. Number1 has no criterion and gets no entry.
     EXPECT_EQ(resource->GetCustomFieldIndicators().at(Cost1).first, 7);
     EXPECT_EQ(resource->GetCustomFieldIndicators().count(Number1), 0u);
+}
+
+// The resources share one value list and one criterion. The rows refer to the list in another order
+// than it is stored in, so a lookup by position would give wrong numbers.
+TEST(ResourceReader12, CustomFieldsAreReadForEachResource) {
+    struct Case {
+        qint32 entry;
+        double number;
+        double storedCost;
+        double cost;
+        bool marked;
+    };
+    // The last cost reads as 1250, the bare number of the criterion, but is stored as 125000 and so
+    // does not match.
+    const std::vector<Case> cases = {
+        {78, 500, 1250, 12.5, true}, {77, 12345, 2000, 20, false}, {79, -2.5, 125000, 1250, false}};
+    std::vector<ResourceRow> rows;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ResourceRow row{qint32(i + 1), qint32(i + 1)};
+        row.values[112] = listReference(cases[i].entry);
+        row.values[123] = doubleBytes(cases[i].storedCost);
+        rows.push_back(row);
+    }
+    // A row without variable values takes nothing over from the rows before it.
+    rows.push_back(ResourceRow{4, 4});
+    ResourceRead read;
+    ASSERT_TRUE(read.read(rows, 12,
+                          customFieldStreams({{Number1, 0, {}}, {Cost1, 2, numberCriterion(7, 1005, 1250)}},
+                                             {{77, 12345}, {78, 500}, {79, -2.5}})));
+    EXPECT_EQ(read.project->GetResources()->GetCount(), 4);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        FPM::CResource *resource = read.resource(long(i + 1));
+        ASSERT_TRUE(resource);
+        EXPECT_DOUBLE_EQ(resource->GetNumber(1), cases[i].number);
+        EXPECT_DOUBLE_EQ(resource->GetCost(0), cases[i].cost);
+        EXPECT_EQ(hasIndicator(*resource, Cost1, 7), cases[i].marked);
+    }
+    FPM::CResource *bare = read.resource(4);
+    ASSERT_TRUE(bare);
+    EXPECT_DOUBLE_EQ(bare->GetNumber(1), 0.0);
+    EXPECT_DOUBLE_EQ(bare->GetCost(0), 0.0);
+    EXPECT_FALSE(hasIndicator(*bare, Cost1, 7));
+}
+
+// Without definitions there is no criterion: the cost is read all the same, but gets no indicator.
+TEST(ResourceReader12, CustomCostWithoutDefinitionsHasNoIndicator) {
+    ResourceRow row{1, 1};
+    row.values[123] = doubleBytes(1250);
+    ResourceRead read;
+    ASSERT_TRUE(read.read({row}));
+    FPM::CResource *resource = read.resource(1);
+    ASSERT_TRUE(resource);
+    EXPECT_DOUBLE_EQ(resource->GetCost(0), 12.5);
+    EXPECT_EQ(resource->GetCustomFieldIndicators().count(Cost1), 0u);
 }
 
 // Writers from 2013 on leave the baseline work and cost out of the fixed record (172 bytes instead
